The baseline FFT kernels take complex factors out of SSE2 registers one double at a time and rebuild them for the multiplication, even when a table already stores them in the repeated form the product needs. Some helpers also build register values through a small array in memory. Every twiddle product pays for these detours, and processors without the AVX2 kernels have no faster path. In the SSE2 build, factors that are already in registers or in split form should stay in registers up to the multiplication. Transform results must not change, and the plain C++ variant must keep working.

The kernels in fft_baseline multiply by twiddles in three ways: by two loose doubles through cmul, by a packed Pair through p_mul and p_mulc, and by a factor already separated into real and imaginary parts through p_mul_split and p_mulc_split. At present all three end in cmul, whose factor parameters are two doubles. That signature is the cause of the problem, because any factor that starts out in a register has to leave it to become an argument.

In the SSE2 build, p_mul calls re and im on each half of w. re is _mm_cvtsd_f64, and im first moves the high half down with _mm_unpackhi_pd. cmul then widens the same two numbers again with _mm_set1_pd(c) and _mm_set_pd(s, -s). So the factor goes from vector to scalar and back to vector, with a scalar negation in between. An optimizer may fold part of this, but the source should not depend on that.

The split form shows the waste most clearly. There wr already holds each real part twice and wi each imaginary part twice, which is exactly what the multiplication wants. Yet p_mul_split takes re of each half and lets cmul duplicate it again, and its comment even says that the duplicate is not read. The tables therefore store repeated values that bring this variant nothing.

A related detour sits in p_dup_even and q_set4. Both fill a local array of four doubles and call p_load on it. If the compiler keeps the array, two 8-byte stores are followed by a 16-byte load that spans them, a pattern that store forwarding usually handles badly. The real-split pass calls p_dup_even twice per step, so there it matters in an inner loop.

I make the split product the primitive and derive the others from it. Both variants of Cx get mul_split and mulc_split, which take the factor as (c, c) and (s, s). cmul broadcasts its two doubles and calls mul_split. p_mul and p_mulc shuffle a packed w into the two registers and call the split versions. The arithmetic then stands in one place per variant, and no factor that p_mul, p_mulc or the split products receive in a register passes through a scalar.

For SSE2 I use the identity x(c + i s) = x c + (i x) s. mul_i already produces i x with one shuffle and one XOR, so the forward product is add(mul(x, wr), mul(mul_i(x), wi)). The conjugate product subtracts the second term instead of adding it, so it needs no negated copy of wi. The alternative is to keep the swapped x and flip a sign in wi, but that needs a different sign mask for each direction and gains nothing.

Take x = 1+2i and w = 3+4i. Today p_mul extracts 3 and 4, and cmul adds (3, 6) to (2·-4, 1·4), which gives -5+10i. With the new form, w becomes (3, 3) and (4, 4), and mul_i(x) is (-2, 1). The sum is then (3, 6) + (-8, 4), again -5+10i. For p_mulc, cmul currently receives -4 and adds (3, 6) to (8, -4), giving 11+2i. The new form computes (3, 6) - (-8, 4), which is the same 11+2i.

The results have to match to the last bit, not only for small integers. Each product has the same two magnitudes as before, and rounding to nearest is symmetric in sign, so (-im)·s and im·(-s) are the same double. Subtracting a value is defined as adding its negation, which also settles the signs of zeros. Only the sign of a NaN could differ, and no useful transform depends on that. This argument assumes separate multiplications and additions, which is what SSE2 provides.

The plain C++ variant needs the same vocabulary, because the Pair functions are shared. I write its mul_split out as x.r * wr.r - x.i * wi.r and x.i * wr.i + x.r * wi.i, which keeps the shape of the present cmul expression. That is deliberate: on other processors a compiler may contract such expressions into fused operations, and building them from add and mul there would give it a different expression to work on. Its mulc_split has the plus and minus signs exchanged, which equals passing -s today.

One behaviour does shift, and I want it stated in the comment. The split products now read both doubles of each half of wr and wi. If wr.lo were (3, 7), today's code would use 3 for both parts of the value, while the new code would multiply the imaginary part by 7. The contract that fft_kernels.h states for p_mul_split says that each part is repeated in both halves of its value, and p_dup_even produces exactly that. The pass tables are documented the same way, so correct input never notices.

For the values built from doubles I add two small constructors to each variant: make, which takes the low half first, and splat, which repeats one double. p_dup_even becomes two splats. For p holding 5, 6, 7, 8 it gives (5, 5) and (7, 7), as the array does now, and it still touches only p[0] and p[2]. That matters for the call at p + 1, where reading a whole Pair would reach one double further than today.

q_set4 becomes two calls of make, so q_set4(1, 2, 3, 4) still holds 1 and 2 in its low half and 3 and 4 in its high half. q_set broadcasts directly instead of going through q_set4. With an elementwise mul in both variants, q_mul no longer needs its own preprocessor branch, which leaves the choice of variant to the Cx section and the include at the top. After that re and im have no users among these helpers, so I remove them. They sit in an unnamed namespace, and the list of required operations in fft_kernels.h does not mention them.

The entry points of fft_baseline keep their signatures and their meaning. real_fft.cpp calls real_split_table from either fft_avx2 or fft_baseline, and the existing test calls fft_baseline::real_split in both directions, so neither has to change. I leave the butterflies alone, since they already express their work through these helpers, and p_sub_conj, p_add_conj, p_add_i and p_sub_i do not multiply at all.

A test should go through the public functions, because the helpers are private to this translation unit. The useful check runs complex_fft forward and inverse with the split twiddles and again with a null d, and requires equal output, since one path uses the split products and the other the packed ones. Sizes of 32 points and more are needed to reach the passes, while 8 and 16 exercise the constants made by q_set4. For the real split, comparing real_split_table with real_split for n of 16 and above covers p_dup_even. Building for a target without SSE2 is still worth doing, as the plain variant changes too.

@@ -1,5 +1,7 @@
 // The FFT kernels for the x86-64 baseline: one complex value per SSE2 register (plain doubles
-// on other processors); a Pair is two of them.
+// on other processors); a Pair is two of them. A factor c + i s enters every product as the two
+// values (c, c) and (s, s): the split tables hold it that way, a packed (c, s) is shuffled into
+// it, and loose doubles are broadcast.
 #include "engine/fft_kernels_api.h"
 
 #if defined(__SSE2__)
@@ -19,11 +21,22 @@
 inline void store(double* p, Cx v) {
     _mm_storeu_pd(p, v);
 }
+// Arguments are in memory order, the low half first.
+inline Cx make(double lo, double hi) {
+    return _mm_set_pd(hi, lo);
+}
+inline Cx splat(double v) {
+    return _mm_set1_pd(v);
+}
 inline Cx add(Cx a, Cx b) {
     return _mm_add_pd(a, b);
 }
 inline Cx sub(Cx a, Cx b) {
     return _mm_sub_pd(a, b);
+}
+// Half by half, not a complex product.
+inline Cx mul(Cx a, Cx b) {
+    return _mm_mul_pd(a, b);
 }
 inline Cx swap(Cx a) {
     return _mm_shuffle_pd(a, a, 1);
@@ -37,17 +50,23 @@
 inline Cx mul_i(Cx b) {
     return _mm_xor_pd(swap(b), _mm_set_pd(0.0, -0.0));
 }
-// The low half gets re*c - im*s, the high half im*c + re*s. For x = 1+2i, c = 3, s = 4 that is 3-8
-// = -5 and 6+4 = 10.
-inline Cx cmul(Cx x, double c, double s) {
-    return _mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(c)), _mm_mul_pd(swap(x), _mm_set_pd(s, -s)));
-}
-inline double re(Cx a) {
-    return _mm_cvtsd_f64(a);
-}
-// _mm_cvtsd_f64 reads just the low half, so the high half is moved down first.
-inline double im(Cx a) {
-    return _mm_cvtsd_f64(_mm_unpackhi_pd(a, a));
+// (re, im) becomes (re, re) or (im, im) with one shuffle, without a detour through a scalar.
+inline Cx dup_re(Cx a) {
+    return _mm_unpacklo_pd(a, a);
+}
+inline Cx dup_im(Cx a) {
+    return _mm_unpackhi_pd(a, a);
+}
+// x (c + i s) = x c + (i x) s, with wr = (c, c) and wi = (s, s). The low half gets re*c - im*s,
+// the high half im*c + re*s. For x = 1+2i, c = 3, s = 4 the terms are (3, 6) and (-8, 4), so the
+// result is -5+10i.
+inline Cx mul_split(Cx x, Cx wr, Cx wi) {
+    return add(mul(x, wr), mul(mul_i(x), wi));
+}
+// x (c - i s): the second term is subtracted, so the conjugate needs no negated copy of wi. The
+// same values give (3, 6) - (-8, 4), which is 11+2i.
+inline Cx mulc_split(Cx x, Cx wr, Cx wi) {
+    return sub(mul(x, wr), mul(mul_i(x), wi));
 }
 #else
 struct Cx {
@@ -59,12 +78,21 @@
 inline void store(double* p, Cx v) {
     p[0] = v.r, p[1] = v.i;
 }
+inline Cx make(double lo, double hi) {
+    return {lo, hi};
+}
+inline Cx splat(double v) {
+    return {v, v};
+}
 inline Cx add(Cx a, Cx b) {
     return {a.r + b.r, a.i + b.i};
 }
 inline Cx sub(Cx a, Cx b) {
     return {a.r - b.r, a.i - b.i};
 }
+inline Cx mul(Cx a, Cx b) {
+    return {a.r * b.r, a.i * b.i};
+}
 inline Cx swap(Cx a) {
     return {a.i, a.r};
 }
@@ -74,16 +102,24 @@
 inline Cx mul_i(Cx b) {
     return {-b.i, b.r};
 }
+inline Cx dup_re(Cx a) {
+    return {a.r, a.r};
+}
+inline Cx dup_im(Cx a) {
+    return {a.i, a.i};
+}
+inline Cx mul_split(Cx x, Cx wr, Cx wi) {
+    return {x.r * wr.r - x.i * wi.r, x.i * wr.i + x.r * wi.i};
+}
+inline Cx mulc_split(Cx x, Cx wr, Cx wi) {
+    return {x.r * wr.r + x.i * wi.r, x.i * wr.i - x.r * wi.i};
+}
+#endif
+
+// x (c + i s) for a factor given as two loose doubles.
 inline Cx cmul(Cx x, double c, double s) {
-    return {x.r * c - x.i * s, x.i * c + x.r * s};
-}
-inline double re(Cx a) {
-    return a.r;
-}
-inline double im(Cx a) {
-    return a.i;
-}
-#endif
+    return mul_split(x, splat(c), splat(s));
+}
 
 struct Pair {
     Cx lo, hi;
@@ -109,21 +145,31 @@
 inline Pair p_conj(Pair a) {
     return {conj(a.lo), conj(a.hi)};
 }
+
+// x*w and x*conj w with w given as (re, re) and (im, im) per value. Both doubles of each half of
+// wr and wi are read, so the duplicates must be there.
+inline Pair p_mul_split(Pair x, Pair wr, Pair wi) {
+    return {mul_split(x.lo, wr.lo, wi.lo), mul_split(x.hi, wr.hi, wi.hi)};
+}
+inline Pair p_mulc_split(Pair x, Pair wr, Pair wi) {
+    return {mulc_split(x.lo, wr.lo, wi.lo), mulc_split(x.hi, wr.hi, wi.hi)};
+}
+
+// The split form of a packed w: (1+2i, 3+4i) has the real parts (1, 1), (3, 3) and the imaginary
+// parts (2, 2), (4, 4).
+inline Pair p_dup_re(Pair w) {
+    return {dup_re(w.lo), dup_re(w.hi)};
+}
+inline Pair p_dup_im(Pair w) {
+    return {dup_im(w.lo), dup_im(w.hi)};
+}
+// The same products with w packed as (re, im) per value.
 inline Pair p_mul(Pair x, Pair w) {
-    return {cmul(x.lo, re(w.lo), im(w.lo)), cmul(x.hi, re(w.hi), im(w.hi))};
-}
-// Negating the imaginary part of w multiplies by its conjugate: 1+2i with w = 3+4i gives 11+2i.
+    return p_mul_split(x, p_dup_re(w), p_dup_im(w));
+}
+// Multiplies by the conjugate of w: 1+2i with w = 3+4i gives 11+2i.
 inline Pair p_mulc(Pair x, Pair w) {
-    return {cmul(x.lo, re(w.lo), -im(w.lo)), cmul(x.hi, re(w.hi), -im(w.hi))};
-}
-
-// The same products as p_mul and p_mulc, with w given as (re, re) and (im, im) per value.
-inline Pair p_mul_split(Pair x, Pair wr, Pair wi) {
-    // The first double of each half of wr and wi is enough here; its duplicate is not read.
-    return {cmul(x.lo, re(wr.lo), re(wi.lo)), cmul(x.hi, re(wr.hi), re(wi.hi))};
-}
-inline Pair p_mulc_split(Pair x, Pair wr, Pair wi) {
-    return {cmul(x.lo, re(wr.lo), -re(wi.lo)), cmul(x.hi, re(wr.hi), -re(wi.hi))};
+    return p_mulc_split(x, p_dup_re(w), p_dup_im(w));
 }
 
 inline Pair p_load2(const double* lo, const double* hi) {
@@ -135,8 +181,7 @@
 // Gives the form p_mul_split takes: p at interleaved complex values yields the real parts, p + 1
 // the imaginary parts.
 inline Pair p_dup_even(const double* p) {
-    const double v[4] = {p[0], p[0], p[2], p[2]};
-    return p_load(v);
+    return {splat(p[0]), splat(p[2])};
 }
 // Subtracts the real parts but adds the imaginary ones.
 inline Pair p_sub_conj(Pair x, Pair y) {
@@ -165,19 +210,14 @@
 }
 // Arguments are in memory order, a becoming t0, unlike _mm_set_pd.
 inline Quad q_set4(double a, double b, double c, double d) {
-    const double v[4] = {a, b, c, d};
-    return p_load(v);
+    return {make(a, b), make(c, d)};
 }
 inline Quad q_set(double a, double b) {
-    return q_set4(a, a, b, b);
+    return {splat(a), splat(b)};
 }
 // Element by element, not a complex product: (1,2,3,4) times (5,6,7,8) is (5,12,21,32).
 inline Quad q_mul(Quad a, Quad b) {
-#if defined(__SSE2__)
-    return {_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)};
-#else
-    return {{a.lo.r * b.lo.r, a.lo.i * b.lo.i}, {a.hi.r * b.hi.r, a.hi.i * b.hi.i}};
-#endif
+    return {mul(a.lo, b.lo), mul(a.hi, b.hi)};
 }
 // Keeps t0 and t1 of both inputs, those of i first; join_hi does the same with t2 and t3.
 inline Pair join_lo(Quad i, Quad c) {
